A finger resting about halfway between the jump and action buttons makes them flicker. Each small movement across the midline presses one button and releases the other, so the hero jumps or uses an item repeatedly without the player meaning it. A finger that slides while holding one of the two buttons should stay with that button until the other is clearly nearer, and then change over once. Sliding onto the other button's centre must still switch. A new touch should still go to the nearer button, with a tie going to jump.

The choice between jump and action rests on one comparison. jumpIsNearer measures the distance from the finger to each centre and returns dj <= da. Both touchBegan and touchMoved ask that same question, so a finger that has just landed and a finger that has been holding a button for a second are treated exactly alike.

For a new touch this is right, because nothing is known except where the finger is. For a moving finger it is too sharp. The pressed flags say which button the finger already has, but touchMoved uses them only to avoid pressing or releasing twice. They have no influence on which button is chosen, so the border between the two buttons is a line with no width.

The geometry makes this easy to hit. Jump sits 30 left of and 60 above the screen corner, and action sits 70 left and 30 above, so the centres are 50 units apart. A thumb that covers both pictures has its reported point somewhere between them, and a touch point rarely stays perfectly still.

Take a finger that lands 50 left and 44 above the corner. It is about 25.6 from jump and 24.4 from action, so action is pressed. If it drifts up two units to 46 above, the distances swap to about 24.4 and 25.6. Under the present lines touchMoved then presses jump and releases action. Two units back down, it presses action again and releases jump.

Each of those changes has a real effect, since jump sends the "space" key and action uses the item on offer or sends "down" when there is none. A trembling finger therefore makes the hero jump or uses an item several times, although the player has only put a thumb down once. That is the behaviour I want to remove.

The remedy is hysteresis: the button that is held keeps the finger until the other one is nearer by a set margin. I express it through jumpLead, the distance to action minus the distance to jump, which is positive when jump is nearer. A new touch asks whether the lead is at least 0, which is the old comparison in another form. A moving finger asks for at least 5 when action is held and for at least -5 when jump is held.

With that rule the same finger at 50 left and 46 above has a lead of about 1.2. Action is held and needs 5, so nothing happens. If the finger goes on to 50 left and 50 above, the distances are about 22.4 and 28.3, the lead is about 5.9, and jump takes over once. Coming back, the lead at 42 above is about -3.6 and jump stays. At 40 above it is about -5.9 and action takes the finger again.

I considered ignoring small movements instead, by comparing each move with the previous position. That would need remembered coordinates, and a slow drift across the border would be ignored step by step although the finger really had moved. A minimum time between switches would delay a deliberate slide, which is worse in a game. The margin needs no new state, because the pressed flags already record what is held.

The size of the margin is a compromise. On the straight line between the centres, moving one unit changes the difference by two, so a margin of 5 is reached 2.5 units past the middle. The whole neutral band there is 5 units wide out of 50. That absorbs small jitter while a deliberate slide still feels immediate. On a centre itself the lead is 50 in one direction or the other, so sliding onto either button always switches.

That last property depends on the layout, so I want the compiler to guard it. The two corner offsets become constants that init uses to place the pictures, and a static_assert compares the squared margin, 25, with the squared gap, 2500. If someone later moves the buttons very close together or raises the margin too far, the build fails instead of leaving a button that cannot be reached by sliding. The positions themselves keep their values.

The flags need care when they do not name exactly one button. The app-wide event can press action while a finger holds jump, and then both flags are set. reset clears both while a finger may still be down. In either case there is no single button to favour, so the threshold is 0 and the nearer button wins, with a tie going to jump. That is what touchMoved decides in those cases today.

The move that the wiring sends straight after touchBegan is also safe. touchBegan has just pressed the nearer button and released the other, so normally one flag is set and the lead already lies on that button's side of 0. The margin only makes that choice firmer, and the pressed test still prevents a second press.

Now that new and moving touches are decided differently, I do not want two pairs of mirrored branches that differ only in names. routeFor returns the chosen button and the other one, each with its press and release methods, so touchBegan and touchMoved each describe their sequence once. The sequences must stay as they are. touchBegan lets go of a chosen button that is still held, presses it, then releases the other button and the lizard button without testing their flags. touchMoved presses the new button before it releases the old one.

A test should begin a touch at 50 left and 44 above, move it to 46 above, and check that action stays pressed and that no further key is sent. It should then move to 50 above and expect one change to jump, return to 42 above and expect no change, and go to 40 above and expect action. A slide from centre to centre in both directions, a new touch at the midpoint going to jump, and a move with both flags set would cover the rest. Existing checks that slide between the centres should be unaffected, but any check that moves a held touch to a point just past the midline would need a look.

@@ -1,6 +1,7 @@
 /*
- * Turns touches near the bottom-right corner into key events or item calls, choosing the button
- * whose centre is nearer to the finger. The cluster wiring passes a touch through touchBegan,
+ * Turns touches near the bottom-right corner into key events or item calls. A new touch goes to the
+ * button whose centre is nearer to the finger; a sliding finger stays with the button it holds until
+ * the other one is nearer by a margin. The cluster wiring passes a touch through touchBegan,
  * touchMoved and touchEnded, and the buttons' pressed flags tell which press still needs its
  * release. The app-wide event drives the action button through the same press and release methods.
  * init must come first, because the touch and press methods use the buttons without checking them.
@@ -14,6 +15,65 @@
 #include "sources/other/math.h"
 
 namespace tiptoe {
+
+namespace {
+
+// A button's centre, given as its distance left of and above the screen corner.
+struct CornerOffset {
+  float left, up;
+};
+constexpr CornerOffset kJumpAt{30, 60}, kActionAt{70, 30};
+
+// How much nearer, in content units, the other button must be before a sliding finger changes to
+// it. It is compared with the difference of the two distances, so on the line between the centres
+// it is reached 2.5 units past the middle.
+constexpr float kSlideMargin = 5;
+
+constexpr float centreGapSquared() {
+  float dx = kActionAt.left - kJumpAt.left, dy = kActionAt.up - kJumpAt.up;
+  return dx * dx + dy * dy;
+}
+// On a button's centre the difference is the whole gap, the largest it can be.
+static_assert(kSlideMargin * kSlideMargin < centreGapSquared(), "a slide must be able to reach either button");
+
+// How much nearer the finger is to jump than to action; negative when action is nearer.
+double jumpLead(const ActionButtons& b, const eng::TouchEvent& ev) {
+  math::Point p{ev.x, ev.y};
+  double dj = math::distance(p, math::Point{b.jumpButton->x(), b.jumpButton->y()});
+  double da = math::distance(p, math::Point{b.actionButton->x(), b.actionButton->y()});
+  return da - dj;
+}
+
+// Whether a moving finger belongs to jump. A button held alone keeps the finger up to the margin.
+// With neither or both held (the app-wide event can press action during a touch) there is none to
+// favour, and the nearer one wins.
+bool slideIsOnJump(const ActionButtons& b, const eng::TouchEvent& ev) {
+  bool jumpHeld = b.jumpButton->pressed, actionHeld = b.actionButton->pressed;
+  double needed = 0;
+  if (jumpHeld && !actionHeld) needed = -kSlideMargin;
+  if (actionHeld && !jumpHeld) needed = kSlideMargin;
+  return jumpLead(b, ev) >= needed;
+}
+
+// One button as a touch uses it: its state and the methods that press and release it.
+struct TouchSide {
+  const ControlButton& button;
+  void (ActionButtons::*press)();
+  void (ActionButtons::*release)();
+};
+
+// The button a touch goes to and the one it leaves.
+struct Route {
+  TouchSide to, from;
+};
+
+Route routeFor(const ActionButtons& b, bool toJump) {
+  TouchSide jump{*b.jumpButton, &ActionButtons::jumpButtonPressed, &ActionButtons::jumpButtonReleased};
+  TouchSide action{*b.actionButton, &ActionButtons::actionButtonPressed, &ActionButtons::actionButtonReleased};
+  return toJump ? Route{jump, action} : Route{action, jump};
+}
+
+}  // namespace
 
 ActionButtons& actionButtons() { return eng::Engine::current().service<ActionButtons>(); }
 
@@ -34,8 +94,9 @@
   background->alpha = 0;
   background->isHitTestable = true;
   background->name = "action_hit";
-  jumpButton = ControlButton::create(group, right - 30, bottom - 60, "images/interfejs/jump.png");
-  actionButton = ControlButton::create(group, right - 70, bottom - 30, "images/interfejs/action_unactive.png");
+  jumpButton = ControlButton::create(group, right - kJumpAt.left, bottom - kJumpAt.up, "images/interfejs/jump.png");
+  actionButton = ControlButton::create(group, right - kActionAt.left, bottom - kActionAt.up,
+                                       "images/interfejs/action_unactive.png");
   // Never shown and out of the group, so no touch reaches it.
   lizardButton = ControlButton::create(nullptr, right - 70, bottom - 90, "images/lizardButton.png", 0.1f);
   lizardButton->image->isVisible = false;
@@ -113,40 +174,29 @@
 }
 
 bool ActionButtons::jumpIsNearer(const eng::TouchEvent& ev) const {
-  math::Point p{ev.x, ev.y};
-  double dj = math::distance(p, math::Point{jumpButton->x(), jumpButton->y()});
-  double da = math::distance(p, math::Point{actionButton->x(), actionButton->y()});
   // A tie goes to jump. A finger 50 left of and 50 above the corner is about 22 from jump and 28
   // from action, so jump wins.
-  return dj <= da;
+  return jumpLead(*this, ev) >= 0;
 }
 
 void ActionButtons::touchBegan(eng::TouchEvent& ev) {
   // A new touch always presses afresh and lets go of the rest of the cluster.
-  if (jumpIsNearer(ev)) {
-    // A jump still held from before is let go first, so its "up" precedes the new "down".
-    if (jumpButton->pressed) jumpButtonReleased();
-    jumpButtonPressed();
-    actionButtonReleased();
-    lizardButtonReleased();
-  } else {
-    if (actionButton->pressed) actionButtonReleased();
-    actionButtonPressed();
-    jumpButtonReleased();
-    lizardButtonReleased();
-  }
+  // What was held before does not count here, so the margin for slides plays no part.
+  auto [to, from] = routeFor(*this, jumpIsNearer(ev));
+  // A button still held from before is let go first, so its release precedes the new press.
+  if (to.button.pressed) (this->*to.release)();
+  (this->*to.press)();
+  (this->*from.release)();
+  lizardButtonReleased();
 }
 
 void ActionButtons::touchMoved(eng::TouchEvent& ev) {
-  if (jumpIsNearer(ev)) {
-    // The wiring also calls this straight after touchBegan; the pressed tests keep that call, and
-    // later moves near the same button, from pressing twice.
-    if (!jumpButton->pressed) jumpButtonPressed();
-    if (actionButton->pressed) actionButtonReleased();
-  } else {
-    if (!actionButton->pressed) actionButtonPressed();
-    if (jumpButton->pressed) jumpButtonReleased();
-  }
+  // Decided from the pressed flags as they stand before this move changes them.
+  auto [to, from] = routeFor(*this, slideIsOnJump(*this, ev));
+  // The wiring also calls this straight after touchBegan; the pressed tests keep that call, and
+  // later moves that stay with the same button, from pressing twice.
+  if (!to.button.pressed) (this->*to.press)();
+  if (from.button.pressed) (this->*from.release)();
 }
 
 void ActionButtons::touchEnded(eng::TouchEvent&) {
